When printing the picture fails, the program says nothing. The user confirms the printer dialog, no page comes out or no file appears, and nothing tells them why. A failed save, by contrast, is told with its reason.

When the printing system reports that the picture could not be printed, tell the user in a Czech message. It should name the file or the printer that was chosen and give a reason, such as a missing folder, missing write permission or an unavailable printer. If no printer is selected, say that instead. Successful printing and a cancelled dialog should behave as they do today.

After `setUpPrinter` returns true, `printPicture` constructs `QPainter painter(&printer)` and draws straight away. That constructor calls `begin` internally but has no way to return its result. If the printer cannot start a job, the painter is simply inactive: `painter.viewport()` gives an empty rectangle, `drawImage` has no effect, and the function ends as if all went well. Qt may write a warning to the console, which a user of a desktop program does not see.

The easiest way to reach this is printing to a file. Suppose the user sets the output to `/tmp/missing/graf.pdf` and the folder `/tmp/missing` does not exist. Under the present code `begin` fails inside the constructor, no file is written and no dialog appears. With the new code the user reads „Obrázek se nepodařilo vytisknout do souboru „/tmp/missing/graf.pdf“: složka neexistuje.“ If the output is `/tmp/graf.pdf` and that location is writable, `begin` succeeds, the same `drawImage` call runs with the same arguments, and no message is shown.

Saving already sets the standard here. `Dialogs::save` tells a failure with its reason, and `Dialogs` has `showMessage` for plain messages, so I need nothing new from that class. I don't want to route printing through `Dialogs::save`, because it opens a save dialog and remembers a folder, and neither belongs to printing. What I take over is the shape of the message: the target in Czech quotation marks, a colon and the reason.

To learn about the failure I default-construct the painter and call `begin(&printer)` myself. Checking `painter.isActive()` after the existing constructor would also work, but an explicit `begin` puts the check where the failure happens and pairs naturally with an explicit `end`. The second check is needed because a job can start and still fail when it is finished. I therefore call `end` before the function returns and treat either a false result or `QPrinter::Error` as a failure. By that point the painter has let go of the printer, so the modal message does not hold a print job open.

Qt gives no reason text for a failed `begin`, so I have to work one out afterwards. For a file I look at the path with `QFileInfo`: the folder may be missing, the name may belong to an existing folder, or the file, or its folder if the file does not exist yet, may not be writable. If none of these applies, the reason is the general „soubor nelze zapsat“. Trying to open the file for writing would give a more exact error, but it could create or truncate a file only to explain a failure, so I prefer the passive checks.

For a physical printer, `QPrinter::isValid` tells whether the selected printer exists in the system. A printer called `Kancelar` that is no longer there gives „Obrázek se nepodařilo vytisknout na tiskárně „Kancelar“: tiskárna není dostupná.“ A valid printer whose job fails gets „tisk se nezdařil“, since claiming more would be a guess. If there is neither an output file nor a printer name, the message says that no printer is selected, which avoids an empty pair of quotation marks. The output file is checked first, because a file printout need not have a printer name at all.

The texts are built with the two-argument form of `arg`. It substitutes both values in one pass, so a file name that itself contains `%2` stays intact. File names are shown with native separators, as users know them from their platform.

There are limits I accept. I report what the paint engine and the printer state report. A job that the spooler accepts and then loses is outside the program's knowledge, and a disk that fills up while the file is being written is probably not reported by every engine. Some system printers ask for a file name of their own when the job starts. Cancelling that question may look like a failed `begin`, and that still has to be checked on the platforms concerned. A cancelled `setUpPrinter` still returns before any of this, so it produces no message.

Tests can stand in for the user by overriding `setUpPrinter` and `showMessage`. One case should set an output file in a folder that does not exist and expect exactly one message with the path and „složka neexistuje“. Another should use the name of an existing folder as the output file. A third should print to a writable temporary file and check that the file exists and no message is shown, and a fourth should return false from `setUpPrinter` and expect silence. The write permission case is better left out where tests may run as an administrator, because the permission check then passes.

@@ -7,10 +7,46 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// Why a file could not be printed to, as far as its path tells.
+QString fileReason(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("složka neexistuje");
+    if (file.isDir())
+        return QStringLiteral("stejný název má existující složka");
+    const QString target = file.exists() ? file.absoluteFilePath() : file.absolutePath();
+    if (!QFileInfo(target).isWritable())
+        return QStringLiteral("chybí oprávnění k zápisu");
+    return QStringLiteral("soubor nelze zapsat");
+}
+
+// The message on a failed printing, with the file or printer chosen and the reason.
+QString printFailure(const QPrinter &printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty())
+        return QStringLiteral("Obrázek se nepodařilo vytisknout do souboru „%1“: %2.")
+            .arg(QDir::toNativeSeparators(fileName), fileReason(fileName));
+    const QString printerName = printer.printerName();
+    if (printerName.isEmpty())
+        return QStringLiteral("Obrázek se nepodařilo vytisknout: není vybrána žádná tiskárna.");
+    const QString reason = printer.isValid() ? QStringLiteral("tisk se nezdařil")
+                                             : QStringLiteral("tiskárna není dostupná");
+    return QStringLiteral("Obrázek se nepodařilo vytisknout na tiskárně „%1“: %2.")
+        .arg(printerName, reason);
+}
+
+} // namespace
 
 PictureActions::PictureActions(QAction *copy, QAction *save, QAction *print,
                                const PictureSource &source, Dialogs &dialogs, QObject *parent)
@@ -70,8 +106,15 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     if (!m_dialogs.setUpPrinter(printer))
         return;
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        m_dialogs.showMessage(printFailure(printer));
+        return;
+    }
     // The picture on one page, as large as the printable area lets it be, centred.
-    QPainter painter(&printer);
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.drawImage(PictureFile::placeOnPage(picture.size(), painter.viewport()), picture);
+    // A job that started can still fail when it is finished.
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        m_dialogs.showMessage(printFailure(printer));
 }
